The growing-loop table test and the refusals test for MakeCircleByArea each pack six cases into one test and call the fixture's SetUp by hand to separate them. Only one of them also calls TearDown, and an unexpected exception in one case keeps the later cases from running. The steps that empty the drawing and set its starting counter are also repeated by hand. Each case of these two tables should run and be reported as its own test, with its description shown, and the drawing reset should be written once. Inputs and checks stay as they are.

The growing-loop test and the refusals test have the same shape. Each declares a local Case struct, fills an array of six rows and loops over it, and each loop pass begins with SCOPED_TRACE and a direct call to SetUp. GoogleTest already calls SetUp before a test body and TearDown after it, so these loops rebuild by hand what the framework does for every test.

The two loops do not even agree on how to do it. The growing-loop test ends each pass with TearDown, while the refusals test calls only SetUp. This does no harm today, because the next SetUp replaces the drawing anyway. However, the header comment says that the table tests call both, which is not true of the refusals. A reader has to work out whether the difference is deliberate.

The larger weakness is that the cases in a table are tied together. In the growing-loop test, nothing inside the loop catches an exception from MakeCircleByArea. In the refusals test, the catch clause accepts only plat::GeoError. Any other exception leaves the loop and takes the remaining rows with it.

Take the growing-loop row "pentagon", which has S 123.4, r 0 and n 5, and suppose MakeCircleByArea throws for it. It is the third of six rows. Today the exception leaves the test body, so "hectares", "zone reduction" and "square by area" do not run, and the report shows a single failed test. With one test per row, "pentagon" fails alone and the other five rows still give their own results.

Value-parameterized tests fit this directly. I derive GrowingLoopTest and RefusalTest from CircleTest and from WithParamInterface, so both keep the SetUp, TearDown and Arm of the fixture. The framework then runs SetUp before each row and TearDown after it, and the manual calls have no purpose left. The rows themselves keep their values, their order and their descriptive names.

A smaller alternative is to keep the loops and move the repeated start of each pass into a helper. That would shorten the code a little, but the cases would still share one test and one exception would still end the table. Another option is one TEST_F per row, which would copy the comparison code six times. The first option does not solve the actual problem, and the second solves it only by repeating code.

The description of each row needs some care. SCOPED_TRACE prints it today, and names such as "1000 m2, radius and count empty" contain spaces and a comma, which GoogleTest does not accept in a generated test name. I therefore leave the tests numbered by index and give each case struct a PrintTo that writes its name. GoogleTest shows that text as the parameter value. Without PrintTo it would print the raw bytes of the struct, which tell the reader nothing.

The price is that a filter selects a row by its index and not by a word. I accept that, because the alternative is to rewrite every description as an identifier, which loses readable text. The full test names change as well, because the rows no longer belong to the CircleTest suite. The build probably discovers tests from the binary, but if some list names these two tests explicitly, it has to be checked.

The refusal rows refer to plat::DivByZeroText, plat::InvalidOpText and plat::OverflowText, which are extern pointers declared in platform/geo_error.h. I do not want to copy them into a namespace-scope array, because that copy could depend on the initialization order between source files. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, which happens after static initialization when main calls InitGoogleTest. Writing the vector inside ValuesIn therefore avoids the question. It also lets the rows stay plain braced lists, whereas Values would need the struct name on each row.

The second piece of duplication is the drawing reset. The assignment Drawing() = DrawingState{} stands in SetUp, in TearDown and in the middle of the growing-loop test, and the starting counter 7 is set separately before each of the two runs. I put both steps into one static helper of the fixture, ResetDrawing, which takes the counter and uses 0 by default. That default equals the ObjCounter of a new DrawingState, so SetUp and TearDown leave the same state as before.

In the growing-loop test the helper is called twice with the same constant, firstNumber, once before LiteralLoop and once before MakeCircleByArea. This matters because the test compares want.number and want.counter with the second run, and the comparison only makes sense when both runs start from the same number. Today the two literal 7s have to be kept equal by hand. The helper must not touch Params(), because AreaInHectares and AreaReduction are set once and have to hold for both runs.

The test with a given radius and count shows the helper's simplest use. It arms radius 10 and 6 vertices, then sets ObjCounter to 3 on a drawing that SetUp has just emptied. With ResetDrawing(3) the drawing is emptied once more and the counter is again 3. The polygon still gets number 3 and the counter still moves to 4, as the test expects. Arm writes only to Circle(), so resetting the drawing after it loses nothing.

For the refusals, the row "two vertices" has S 0, r 10 and n 2 and expects plat::InvalidOpText. Under both forms it starts with an empty drawing and counter 0, and it must end that way after the exception. The difference is that the clean start now comes from the framework's own SetUp. I keep the ADD_FAILURE for a call that is not refused, the comparison of the message, and the two checks that no object and no used number remain.

No new checks are needed, since the tests themselves are what is being reorganized. What must hold is that both tables still contribute six cases each and that each case still makes all of its former comparisons, including the exact ones on the first vertex. The header comment also has to change, because its sentence about table tests calling SetUp and TearDown themselves no longer holds. PrintTo and the vector of cases use standard types directly, so I include ostream and vector for them.

@@ -4,8 +4,8 @@
  * directly: start from the radius of a circle of area S, build a polygon, keep it once its area
  * exceeds S, otherwise delete it and add 0.0001 to the radius. MakeCircleByArea must match that
  * loop exactly in object number, object counter and first vertex. The fixture resets the drawing
- * and parameters around each test, and the table tests call SetUp and TearDown themselves so every
- * case starts from the same state.
+ * and parameters around each test, and the growing-loop and refusal tables run each case as a test
+ * of its own, so every case starts from the same state.
  */
 #include "platform/geo_error.h"
 #include "survey/circle_by_area.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,17 @@
 protected:
     void SetUp() override
     {
+        ResetDrawing();
+        SetDefaultParams();
+    }
+    void TearDown() override { ResetDrawing(); }
+
+    // Empties the shared drawing; the next object made takes the number `counter`.
+    static void ResetDrawing(int32_t counter = 0)
+    {
         Drawing() = DrawingState{};
-        SetDefaultParams();
-    }
-    void TearDown() override { Drawing() = DrawingState{}; }
+        Drawing().ObjCounter = counter;
+    }
 
     // A zero radius or vertex count means "not given", as the cases below rely on.
     static void Arm(double S, double r, int n, int shape = 0)
@@ -87,52 +96,58 @@
     }
 }
 
-TEST_F(CircleTest, SameResultAndNumbersAsTheGrowingLoop)
-{
-    struct Case {
-        const char *name;
-        double S, r;
-        int n, shape;
-        bool hectares, reduction;
-        double cX, cY;
-        int expectedVertices;
-    };
-    // With no count given, 12 vertices are expected; the hectares case runs with
-    // Params().AreaInHectares set.
-    const Case cases[] = {
+// Circle-tool parameters, settings and centre for which MakeCircleByArea is compared with
+// LiteralLoop.
+struct GrowingCase {
+    const char *name;
+    double S, r;
+    int n, shape;
+    bool hectares, reduction;
+    double cX, cY;
+    int expectedVertices;
+
+    // Shown by the test framework as the value of the parameter.
+    friend void PrintTo(const GrowingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class GrowingLoopTest : public CircleTest, public ::testing::WithParamInterface<GrowingCase> {};
+
+// With no count given, 12 vertices are expected; the hectares case runs with
+// Params().AreaInHectares set.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GrowingLoopTest,
+    ::testing::ValuesIn(std::vector<GrowingCase>{
         {"1000 m2, radius and count empty", 1000, 0, 0, 0, false, true, 500, 300, 12},
         {"radius given but no count", 2000, 5, 0, 0, false, true, 0, 0, 12},
         {"pentagon", 123.4, 0, 5, 0, false, true, 10, 10, 5},
         {"hectares", 0.01, 0, 0, 0, true, true, 0, 0, 12},
         {"zone reduction", 1000, 0, 12, 0, false, true, 6000000, 7600000, 12},
         {"square by area", 100, 0, 4, 1, false, true, 0, 0, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Params().AreaInHectares = c.hectares;
-        Params().AreaReduction = c.reduction;
-        Drawing().ObjCounter = 7;
-        // A square of shape 1 starts at 45 degrees, which puts its sides along the axes.
-        const double a0 = (c.n == 4 && c.shape == 1) ? 45.0 : 0.0;
-        const LoopResult want = LiteralLoop(c.cX, c.cY, c.S, c.expectedVertices, a0);
-        // The drawing is reset and given the same starting counter of 7, so both runs number their
-        // objects from the same point.
-        Drawing() = DrawingState{};
-        Drawing().ObjCounter = 7;
-        Arm(c.S, c.r, c.n, c.shape);
-        TGeoObj *obj = MakeCircleByArea(c.cX, c.cY);
-        EXPECT_EQ(obj->Number, want.number);
-        EXPECT_EQ(Drawing().ObjCounter, want.counter);
-        // Only the kept polygon remains: every failed attempt has been removed from the list.
-        EXPECT_EQ(Drawing().ObjList.size(), 1u);
-        EXPECT_TRUE(obj->Closed);
-        EXPECT_EQ(obj->Count(), c.expectedVertices);
-        EXPECT_EQ(obj->Point(0)->X, want.x0);
-        EXPECT_EQ(obj->Point(0)->Y, want.y0);
-        EXPECT_GT(obj->CalcArea(), c.S);
-        TearDown();
-    }
+    }));
+
+TEST_P(GrowingLoopTest, SameResultAndNumbersAsTheGrowingLoop)
+{
+    const GrowingCase &c = GetParam();
+    Params().AreaInHectares = c.hectares;
+    Params().AreaReduction = c.reduction;
+    // Both runs start from an empty drawing and number their objects from the same point.
+    constexpr int32_t firstNumber = 7;
+    ResetDrawing(firstNumber);
+    // A square of shape 1 starts at 45 degrees, which puts its sides along the axes.
+    const double a0 = (c.n == 4 && c.shape == 1) ? 45.0 : 0.0;
+    const LoopResult want = LiteralLoop(c.cX, c.cY, c.S, c.expectedVertices, a0);
+    ResetDrawing(firstNumber);
+    Arm(c.S, c.r, c.n, c.shape);
+    TGeoObj *obj = MakeCircleByArea(c.cX, c.cY);
+    EXPECT_EQ(obj->Number, want.number);
+    EXPECT_EQ(Drawing().ObjCounter, want.counter);
+    // Only the kept polygon remains: every failed attempt has been removed from the list.
+    EXPECT_EQ(Drawing().ObjList.size(), 1u);
+    EXPECT_TRUE(obj->Closed);
+    EXPECT_EQ(obj->Count(), c.expectedVertices);
+    EXPECT_EQ(obj->Point(0)->X, want.x0);
+    EXPECT_EQ(obj->Point(0)->Y, want.y0);
+    EXPECT_GT(obj->CalcArea(), c.S);
 }
 
 TEST_F(CircleTest, TwelveGonWhoseAreaFirstExceedsTheTarget)
@@ -171,7 +186,7 @@
     // With radius 10 and 6 vertices given, no growing happens: one hexagon is built at that
     // radius, its first vertex on +X from the centre.
     Arm(0, 10, 6);
-    Drawing().ObjCounter = 3;
+    ResetDrawing(3);
     TGeoObj *obj = MakeCircleByArea(100, 200);
     EXPECT_EQ(obj->Number, 3);
     // One object takes one number: 3 for the polygon, and the counter moves to 4.
@@ -183,36 +198,42 @@
     EXPECT_NEAR(obj->Point(1)->Y, 200 + 10 * std::sqrt(3.0) / 2, 1e-9);
 }
 
-TEST_F(CircleTest, Refusals)
-{
-    struct Case {
-        const char *name;
-        double S, r;
-        int n;
-        const char *message;
-    };
-    const Case cases[] = {
+// Circle-tool parameters that MakeCircleByArea refuses, with the text of the error.
+struct RefusalCase {
+    const char *name;
+    double S, r;
+    int n;
+    const char *message;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RefusalTest : public CircleTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
         {"no vertices, no area", 0, 10, 0, plat::DivByZeroText},
         {"no vertices, negative radius", 100, -5, 0, plat::DivByZeroText},
         {"two vertices", 0, 10, 2, plat::InvalidOpText},
         {"negative count", 0, 10, -6, plat::InvalidOpText},
         {"two vertices from the area", 100, 0, 2, plat::InvalidOpText},
         {"area the radius cannot reach", 1e30, 0, 0, plat::OverflowText},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Arm(c.S, c.r, c.n);
-        try {
-            MakeCircleByArea(0, 0);
-            ADD_FAILURE() << "not refused";
-        } catch (const plat::GeoError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // A refused call leaves nothing behind: no object in the list and the counter still at 0.
-        EXPECT_TRUE(Drawing().ObjList.empty());
-        EXPECT_EQ(Drawing().ObjCounter, 0);
-    }
+    }));
+
+TEST_P(RefusalTest, ThrowsAndLeavesNothingBehind)
+{
+    const RefusalCase &c = GetParam();
+    Arm(c.S, c.r, c.n);
+    try {
+        MakeCircleByArea(0, 0);
+        ADD_FAILURE() << "not refused";
+    } catch (const plat::GeoError &e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    // A refused call leaves nothing behind: no object in the list and the counter still at 0.
+    EXPECT_TRUE(Drawing().ObjList.empty());
+    EXPECT_EQ(Drawing().ObjCounter, 0);
 }
 
 } // namespace
